The DelayLine tests check sizing helpers, whole-sample reads and cubic reads by delay, but they skip entry points that a processing loop would use directly. Nothing checks stepping the line and writing the sample as two separate calls, building a line straight from milliseconds, the reported longest delay, the smallest line, or splitting a fixed delay once and reusing it while the line keeps moving. A mistake in any of these could pass unnoticed. Please cover them with exact expectations, including the paired read with reused positions, and keep the existing checks as they are.

DelayLine offers two ways to do several jobs: a convenient call, and a split form for code that wants to do the work in stages. The summary comment at the top speaks of make_delay_lines, at(), read_cubic and read_cubic_pair, which are mostly the convenient side. The split side is advance() with write(), and tap() with the read_cubic overload that takes a Tap. I want the tests to cover that side too, and the summary to say so.

The first gap is construction. The check just before IntegerReadsReturnEarlierWrites confirms that a line made by make_delay_lines is zeroed, but DelayLine::from_ms is a separate way in. With 10 ms at 48 kHz the count is 480 samples, the extra eight make 488, and the next power of two is 512. I also pin mask() at 511 and write_index() at 0, because a fresh line has a definite starting slot and later arithmetic on the index depends on it.

The second gap is feeding the line in two steps. IntegerReadsReturnEarlierWrites feeds its line with push(), so it says nothing about the moment between advance() and write(). That moment matters to a feedback loop, which can read the oldest sample from the slot it is about to overwrite. The contract is that after advance() and before write(), at(0) is the sample that was at(7) in an eight-slot line. For example, after the values 1 to 8 the oldest is 1, so at the ninth step at(0) must be 1 until 9 is written.

I run that line beside a second one fed with push() and compare both the index and all eight samples after every step. Comparing only at the end would also catch a lasting error, but it would not say at which step the two went apart. Twenty steps from slot 0 around eight slots leave the index at 4, which I state as a number so that the two lines cannot simply agree on a wrong index. A further write(-1) must then replace the newest sample and leave at(1) at 19, since write() alone does not move the line.

The clamp test already feeds read_cubic with L - 3, 1e9 and infinity, and expects delay 13 from a line of 16. What it does not ask is whether longest_read() reports that same limit. A caller that limits its own modulation by longest_read() would drift from the real clamp if the two ever disagreed, so I add the check for 13 there, next to the cases that establish the limit.

The same test is the natural home for the smallest line. A default-constructed DelayLine has four slots, so L - 3 is 1 and the lower and upper ends of the clamp meet. After pushing 1 to 6, delays of 0, 1, 1.5, 3 and 100 must all return at(1), which is 5. This is the tightest case for the clamp: with an upper end one sample too high, the delay of 1.5 would give 4.5 on this ramp and the check would fail.

For tap() I check the two fields directly rather than through a read. A delay of 12.75 in a line of 16 must give a whole part of 12 and a fraction of 0.75, while 13.5 must give 13 and 0 because the clamp comes before the split. Values such as 0.5, -7 and NaN must give 1 and 0. The fractions I choose are quarters and halves, so they are exact in float and EXPECT_EQ is the right comparison.

Checking a reused Tap against read_cubic with the same float delay would be weak on its own, because the float overload goes through tap() itself and both sides would share a mistake. I therefore compare against known values. On the ramp 0, 1, 2 and so on, the sample 5.25 back from the newest value i is i - 5.25. When i is 20, the four samples are 16, 15, 14 and 13, the quadratic and cubic coefficients are zero, the slope is -1, and the result is 14.75 exactly.

The nearby straight-line test uses a tolerance of 1e-4 and reads at a single write position, after its pushes are done. My ramp test reads after each push once i reaches 7, because the four samples lie 4 to 7 back and the ramp has to fill them first. It runs to 39 in a line of 16, so the reads pass over every write position twice and each of the four sample positions crosses the end of the storage. All intermediate values are small multiples of simple fractions, so no tolerance is needed.

The paired test finishes by reading with taps made on the spot, while the lines stand still. I extend it with one Tap for each line, made once, and then push 64 further values into both. The shorter line has 16 slots and goes round four times, and the longer one has 64 and goes round once, so the pair is tried at every write position of both. Here the single reads are a proper reference, because the paired form probably runs separate SSE2 arithmetic on most machines and is promised to match to the last bit.

I considered testing read_cubic_lanes directly, including its idle lanes, but it exists only where SSE2 does. That would put preprocessor conditions into a file of portable checks. Going through read_cubic_pair exercises the same path where it exists and still means something where it does not.

Nothing here alters the library or what an existing check expects. The new cases use only the public interface and need no further include, since NaN and infinity come from std::numeric_limits, as in checks already present. If one of them fails later, the test name and the streamed delay or step should lead straight to the broken operation.

@@ -3,7 +3,8 @@
  * time and rounds up to a power of two; length_for rounds a sample count up with a floor of 4.
  * make_delay_lines builds one zeroed line per requested time, in order. at(d) counts back from the
  * newest write and wraps with the mask. read_cubic clamps the delay and agrees with at() on whole
- * delays, with straight lines and with read_cubic_pair.
+ * delays, with straight lines and with read_cubic_pair. advance() then write() does what push() does,
+ * and a Tap made once by tap() keeps reading the same delay while the line is written.
  */
 #include "tarrow_dsp/primitives/delay_line.hpp"
 
@@ -58,6 +59,15 @@
   for (std::size_t i = 0; i < lines[2].size(); ++i) ASSERT_EQ(lines[2].at(i), 0.0f);
 }
 
+TEST(DelayLine, FromMillisecondsStartsZeroedAtSlotZero) {
+  // 10 ms is 480 samples, plus 8 is 488, so 512.
+  const DelayLine line = DelayLine::from_ms(10.0f, 48000.0f);
+  EXPECT_EQ(line.size(), 512u);
+  EXPECT_EQ(line.mask(), 511u);
+  EXPECT_EQ(line.write_index(), 0u);
+  for (std::size_t i = 0; i < line.size(); ++i) ASSERT_EQ(line.at(i), 0.0f);
+}
+
 TEST(DelayLine, IntegerReadsReturnEarlierWrites) {
   DelayLine line(8);
   for (int i = 1; i <= 20; ++i) line.push(static_cast<float>(i));
@@ -68,6 +78,25 @@
   for (std::size_t d = 1; d <= 5; ++d) EXPECT_EQ(line.read_cubic(static_cast<float>(d)), line.at(d)) << d;
 }
 
+TEST(DelayLine, AdvanceThenWriteMatchesPush) {
+  DelayLine line(8), pushed(8);
+  for (int i = 1; i <= 20; ++i) {
+    const float oldest = line.at(7);
+    line.advance();
+    // Until write() replaces it, the slot at the write index holds the oldest sample.
+    EXPECT_EQ(line.at(0), oldest) << i;
+    line.write(static_cast<float>(i));
+    pushed.push(static_cast<float>(i));
+    ASSERT_EQ(line.write_index(), pushed.write_index()) << i;
+    for (std::size_t d = 0; d < 8; ++d) EXPECT_EQ(line.at(d), pushed.at(d)) << i << ", " << d;
+  }
+  // 20 steps around 8 slots end at slot 4. Another write() replaces the newest sample in place.
+  EXPECT_EQ(line.write_index(), 4u);
+  line.write(-1.0f);
+  EXPECT_EQ(line.at(0), -1.0f);
+  EXPECT_EQ(line.at(1), 19.0f);
+}
+
 TEST(DelayLine, CubicReadClampsToTheUsableRange) {
   DelayLine line(16);
   for (int i = 1; i <= 40; ++i) line.push(static_cast<float>(i * i));
@@ -84,6 +113,14 @@
       {std::numeric_limits<float>::infinity(), line.at(13)},
   };
   for (const auto& c : cases) EXPECT_EQ(line.read_cubic(c.delay), c.expect) << c.delay;
+  EXPECT_EQ(line.longest_read(), 13.0f);
+
+  // The smallest line has 4 slots, so both ends of the range are 1 and every delay reads there.
+  DelayLine shortest;
+  for (int i = 1; i <= 6; ++i) shortest.push(static_cast<float>(i));
+  EXPECT_EQ(shortest.size(), 4u);
+  EXPECT_EQ(shortest.longest_read(), 1.0f);
+  for (float d : {0.0f, 1.0f, 1.5f, 3.0f, 100.0f}) EXPECT_EQ(shortest.read_cubic(d), 5.0f) << d;
 }
 
 TEST(DelayLine, CubicReadIsExactOnStraightLines) {
@@ -91,6 +128,37 @@
   for (int i = 0; i < 100; ++i) line.push(0.5f * static_cast<float>(i));
   // Most recent value 49.5 at delay 0; delay d holds 49.5 - 0.5 d.
   for (float d : {1.25f, 2.5f, 7.75f, 30.1f}) EXPECT_NEAR(line.read_cubic(d), 49.5f - 0.5f * d, 1e-4f) << d;
+}
+
+TEST(DelayLine, TapSplitsTheClampedDelay) {
+  const DelayLine line(16);
+  struct Case {
+    float delay;
+    std::size_t whole;
+    float fraction;
+  };
+  // The clamp to [1, 13] comes before the split, so a delay outside it has no fraction left.
+  const Case cases[] = {
+      {1.0f, 1, 0.0f},  {2.5f, 2, 0.5f},  {12.75f, 12, 0.75f}, {13.0f, 13, 0.0f},
+      {13.5f, 13, 0.0f}, {0.5f, 1, 0.0f}, {-7.0f, 1, 0.0f},
+      {std::numeric_limits<float>::quiet_NaN(), 1, 0.0f},
+  };
+  for (const auto& c : cases) {
+    const DelayLine::Tap tap = line.tap(c.delay);
+    EXPECT_EQ(tap.whole, c.whole) << c.delay;
+    EXPECT_EQ(tap.fraction, c.fraction) << c.delay;
+  }
+}
+
+TEST(DelayLine, KeptTapReadsTheSameDelayAtEveryWritePosition) {
+  DelayLine line(16);
+  const DelayLine::Tap tap = line.tap(5.25f);
+  // On the ramp 0, 1, 2, ... the value 5.25 back from i is i - 5.25, exactly. The four samples used
+  // lie 4 to 7 back, so the ramp has filled them once i is 7.
+  for (int i = 0; i < 40; ++i) {
+    line.push(static_cast<float>(i));
+    if (i >= 7) EXPECT_EQ(line.read_cubic(tap), static_cast<float>(i) - 5.25f) << i;
+  }
 }
 
 TEST(DelayLine, CubicInterpolationPassesThroughItsKnots) {
@@ -129,6 +197,15 @@
     EXPECT_EQ(same.first, b.read_cubic(d[0])) << d[0];
     EXPECT_EQ(same.second, b.read_cubic(d[1])) << d[1];
   }
+  // Taps made once must go on matching while both lines move through all their write positions.
+  const DelayLine::Tap mine = a.tap(7.3f), theirs = b.tap(33.7f);
+  for (int i = 0; i < 64; ++i) {
+    a.push(next());
+    b.push(next());
+    const auto kept = a.read_cubic_pair(mine, b, theirs);
+    EXPECT_EQ(kept.first, a.read_cubic(7.3f)) << i;
+    EXPECT_EQ(kept.second, b.read_cubic(33.7f)) << i;
+  }
 }
 
 }  // namespace
